The main weapon tests leave gaps around what shapes a volley. The power-up test has extra lines, damage, piercing and frost active together, so it would pass even if one of them caused another's effect. The settling test fires only a three-line volley, so one, two and four lines go unchecked there. The period test never uses extra lines, so nothing in it says that they leave the firing rate alone. Please cover each power-up alone, none, and the four together, volleys of one to four lines, and volley size and period with extra lines.

The power-up test creates four PowerUpData objects, puts them in manager.activePowerups at once, fires one volley and checks that its shots carry every effect. That proves the four effects can occur together. It does not prove which power-up causes which effect, and that is the part most likely to break when somebody changes how the weapon asks the manager for its bonuses.

Suppose the weapon mixed up its two yes-or-no questions, so that frost made a shot pierce and piercing made it slow the enemy. With all four active, slowEnemyOnHit is still true and destroyOnEnemyDamage is still false, so the present checks pass. With frost alone, the expected values are slowEnemyOnHit true and destroyOnEnemyDamage true, whereas the mixed-up weapon gives false and false, and both checks fail. With piercing alone the expected values are the reverse, and again both fail.

I therefore want the same test body to run for a small set of combinations: none, each of the four alone, and all four. The case without any power-up matters because it is the baseline. It shows that a manager with an empty list gives one line, no damage bonus, no slowing and a shot that ends on the enemy it damages.

A loop over cases inside one TEST_F is the first form that comes to mind, since the period test already works that way. It fits badly here, because the body collects its shots with findAll, which returns whatever is active in the world. Shots from an earlier case may still be in flight when the next case fires, and pooled shots can be reused, so telling them apart by pointer is unreliable. A value-parameterised test gives each case its own fixture and so its own world, and the count of active shots then means what it says.

For damage I keep the exact check that damageMul is 2 when the damage power-up is active. For the other cases I only ask that damageMul is not above 1, because a damage bonus above 1 is what the shot's fire look is defined by. GetDamage is compared with the sum of defaultDamage and weaponDamage times the shot's own damageMul. When the multiplier is 2, this is the same check as today.

The settling test has a similar gap. It sets additionalLines to 2 and expects targets at -0.3, 0 and 0.3 around the shooting point. An odd count has a line exactly in the middle, so it does not exercise the half-spacing case. Two lines must go to -0.15 and 0.15, and four to -0.45, -0.15, 0.15 and 0.45.

A mistake that three lines cannot reveal is halving the last index as an integer. For three lines the last index is 2, its half is 1, and the leftmost line lands at -0.3, which is correct. For four lines the last index is 3, integer halving also gives 1, and the leftmost line lands at -0.3 instead of -0.45. The four-line case catches this, while the present one lets it through.

I use the list of expected offsets itself as the parameter. Its length gives the number of lines and so the value for additionalLines, and the written numbers stay independent of the weapon's own arithmetic. The hero still stands at 0.6, so offsets measured from the middle of the world would still show, and the comparison of each shot's x with targetShiftX after 40 frames still runs, now for every line count.

Both tests need the same preparation, so it belongs in the fixture as fireOneVolley. It sets the cadence to 0.2, runs twelve steps, stops the run and returns the active shots sorted by targetShiftX. A 0.2 s volley takes eleven steps, so twelve steps hold exactly one. The helper also checks that one volley was seen and that the bullets counted by the weapon match the shots found, which preserves what the power-up test checks through v.lines today.

This also replaces the settling test's wait, which calls tw.frame() until bulletsFired changes. If the weapon ever stopped firing, that loop would never end and the failure would look like a hang. With a fixed number of steps, the same fault becomes an ordinary failed expectation.

One detail in run needs attention once more tests keep advancing frames after it. The probe's function captures local variables of run by reference, and destroying an object takes effect only at the end of a frame. The world probably skips hooks on an object waiting for destruction, but the fixture need not depend on that. StepProbe tests fn before calling it, so clearing fn before destroying the object makes the probe harmless whatever the world does.

The period test gets a column for extra lines, with zero for the existing cadences. Two new rows use the column: a 0.2 s cadence with two extra lines must fire three lines every eleven steps, and a 0.05 s cadence with one extra line must fire three lines every six steps. If extra lines were wrongly counted into the period, the first row would have a period of 0.6 s. Its 45 steps would then hold a single volley, and the requirement of at least three gaps would fail.

The arithmetic test should state the same rule without running the simulation. LinesPerVolley and GetTimeToShoot are the two values that decide the behaviour, so a short table gives both for a few cadences. For 0.03 s with one extra line it expects five lines and a period of 0.12 s, since four lines fit the cadence and the fifth is only added. For a cadence of 0 it expects twenty lines and 0.1 s, which follows from the minimum cadence of 0.005 s.

What these tests should pin down is the cause of each property of a volley: the cadence decides the period, the extra lines decide only the width, and each power-up decides its own effect. Nothing that is checked today is loosened, because the three-line volley and the four power-ups together remain among the cases. The cost is a fresh hero world for each combination, which I accept for the isolation it gives. The generated names, such as Frost or 4Lines, tell the reader which case failed without having to decode an index.

@@ -1,6 +1,9 @@
 // The main weapon: its period in whole physics steps, the lines of a volley,
-// how the lines spread, the look of a shot, and the pool.
+// how the lines spread, what each power-up changes, the look of a shot, and
+// the pool.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/sprite.h"
 #include "engine/testing/allocation_counter.h"
@@ -47,32 +50,55 @@
         while (step < steps) tw.frame();
         // The probe's function refers to local variables of this call, so it must not be called
         // again once the call returns.
+        // Destruction waits for the end of a frame, so the function is taken away as well.
+        probe.fn = nullptr;
         world().destroy(o);
         return v;
     }
+    // The shots of one volley, from the leftmost line to the rightmost. At 0.2 s the cadence gives
+    // one line and a volley takes eleven steps, so twelve steps hold exactly one. Each test may
+    // call this once, since shots of an earlier volley could still be in flight.
+    std::vector<MainBulletScript*> fireOneVolley() {
+        mainWeapon().cadenceMul = 0.2f;
+        const int before = mainWeapon().bulletsFired;
+        const Volleys v = run(12);
+        player().StopShooting();
+        EXPECT_EQ(v.lines.size(), 1u);
+        std::vector<MainBulletScript*> live;
+        world().findAll(live);
+        EXPECT_EQ(static_cast<int>(live.size()), mainWeapon().bulletsFired - before);
+        // The order in which the world returns the bullets says nothing about their lines.
+        std::sort(live.begin(), live.end(), [](const MainBulletScript* a, const MainBulletScript* b) {
+            return a->targetShiftX < b->targetShiftX;
+        });
+        return live;
+    }
 };
 
 // A cadence shorter than 0.1 s is met by more lines instead of faster volleys. At 0.05 two lines
 // fire every 0.1 s, which takes six steps, and a cadence of 0 is raised to the minimum and gives
-// twenty lines at the same six steps.
+// twenty lines at the same six steps. Extra lines widen the volley and leave its period alone.
 TEST_F(MainWeapon, PeriodAndLinesAtSeveralCadences) {
     // Float32 steps: ten additions of 0.02 make 0.19999999, so a 0.2 s cadence
     // fires on the eleventh; a volley of four 0.03 s lines (0.12 s) on the seventh.
     struct Case {
         float cadence;
+        int extra;
         int lines;
         int steps;
-    } cases[] = {{0.2f, 1, 11}, {0.18f, 1, 10}, {0.5f, 1, 25}, {0.1f, 1, 6},
-                 {0.05f, 2, 6}, {0.03f, 4, 7},  {0.0f, 20, 6}};
+    } cases[] = {{0.2f, 0, 1, 11}, {0.18f, 0, 1, 10}, {0.5f, 0, 1, 25}, {0.1f, 0, 1, 6}, {0.05f, 0, 2, 6},
+                 {0.03f, 0, 4, 7}, {0.0f, 0, 20, 6},  {0.2f, 2, 3, 11}, {0.05f, 1, 3, 6}};
     for (const Case& c : cases) {
         mainWeapon().cadenceMul = c.cadence;
+        mainWeapon().additionalLines = c.extra;
         mainWeapon().timer = 0;
         // Four periods and one spare step, 45 steps for the 0.2 s case, give at least the three
         // volleys needed to judge two full gaps.
         const Volleys v = run(c.steps * 4 + 1);
         ASSERT_GE(v.gaps.size(), 3u) << c.cadence;
-        for (size_t i = 1; i < v.gaps.size(); ++i) EXPECT_EQ(v.gaps[i], c.steps) << "cadence " << c.cadence;
-        for (int n : v.lines) EXPECT_EQ(n, c.lines) << "cadence " << c.cadence;
+        for (size_t i = 1; i < v.gaps.size(); ++i)
+            EXPECT_EQ(v.gaps[i], c.steps) << "cadence " << c.cadence << ", extra lines " << c.extra;
+        for (int n : v.lines) EXPECT_EQ(n, c.lines) << "cadence " << c.cadence << ", extra lines " << c.extra;
         // Ends the run so that the next case starts from its own SetStarted, with the timer
         // cleared at the top of the loop.
         player().StopShooting();
@@ -88,6 +114,18 @@
     EXPECT_FLOAT_EQ(MainWeaponScript::TimeToShootWithLines(4, 0.03f), 0.12f);
     mainWeapon().cadenceMul = 0;
     EXPECT_FLOAT_EQ(mainWeapon().GetUpgradedCadency(), WeaponBase::kMinCadence);
+    // Only the lines that fit the cadence count towards the period; extra ones come on top.
+    struct Period {
+        float cadence;
+        int extra, lines;
+        float seconds;
+    } periods[] = {{0.2f, 0, 1, 0.2f}, {0.2f, 2, 3, 0.2f}, {0.03f, 1, 5, 0.12f}, {0, 0, 20, 0.1f}};
+    for (const Period& p : periods) {
+        mainWeapon().cadenceMul = p.cadence;
+        mainWeapon().additionalLines = p.extra;
+        EXPECT_EQ(mainWeapon().LinesPerVolley(), p.lines) << p.cadence << "+" << p.extra;
+        EXPECT_FLOAT_EQ(mainWeapon().GetTimeToShoot(), p.seconds) << p.cadence << "+" << p.extra;
+    }
     struct Case {
         // The shift is the index less half of the last index, times the spacing. For the last of
         // four lines that is (3 - 1.5) * 0.3 = 0.45, and an odd number of lines puts its middle
@@ -100,35 +138,34 @@
     EXPECT_NEAR(MainWeaponScript::GetLineStartShift(0.3f, 3), -0.3f, 1e-6f);
 }
 
+// The parameter lists where the lines of one volley belong, from left to right, as offsets from
+// the shooting point.
+struct MainWeaponSpread : MainWeapon, ::testing::WithParamInterface<std::vector<float>> {};
+
 // The hero stands off centre at 0.6 so that shifts measured from the world's middle would show.
-// Firing stops after one volley, so the three bullets found are its three lines: one for the
-// cadence and two added.
-TEST_F(MainWeapon, ThreeLinesSettleCentredOnTheShootingPoint) {
-    mainWeapon().cadenceMul = 0.2f;
-    mainWeapon().additionalLines = 2;
-    const float x = 0.6f;
-    player().transform().setPosition({x, -4, 0});
-    const int before = mainWeapon().bulletsFired;
-    player().SetStarted();
-    while (mainWeapon().bulletsFired == before) tw.frame();
-    player().StopShooting();
-    std::vector<MainBulletScript*> live;
-    world().findAll(live);
-    ASSERT_EQ(live.size(), 3u);
+// One line comes from the cadence and the others are added.
+TEST_P(MainWeaponSpread, LinesSettleCentredOnTheShootingPoint) {
+    const std::vector<float>& offsets = GetParam();
+    mainWeapon().additionalLines = static_cast<int>(offsets.size()) - 1;
+    player().transform().setPosition({0.6f, -4, 0});
+    const std::vector<MainBulletScript*> live = fireOneVolley();
+    ASSERT_EQ(live.size(), offsets.size());
     const float origin = mainWeapon().shootingPoint().x;
-    std::vector<float> targets;
-    for (MainBulletScript* s : live) targets.push_back(s->targetShiftX - origin);
-    // Sorted because the order in which the world returns the bullets says nothing about their
-    // lines.
-    std::sort(targets.begin(), targets.end());
-    EXPECT_NEAR(targets[0], -0.3f, 1e-5f);
-    EXPECT_NEAR(targets[1], 0, 1e-5f);
-    EXPECT_NEAR(targets[2], 0.3f, 1e-5f);
+    for (size_t i = 0; i < live.size(); ++i)
+        EXPECT_NEAR(live[i]->targetShiftX - origin, offsets[i], 1e-5f) << "line " << i;
     tw.frames(40);
     // targetShiftX is a place in the world, not an offset from the gun, so it is compared with the
     // bullet's x directly once 40 frames have let it slide there.
     for (MainBulletScript* s : live) EXPECT_NEAR(s->transform().position().x, s->targetShiftX, 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, MainWeaponSpread,
+                         ::testing::Values(std::vector<float>{0.0f}, std::vector<float>{-0.15f, 0.15f},
+                                           std::vector<float>{-0.3f, 0.0f, 0.3f},
+                                           std::vector<float>{-0.45f, -0.15f, 0.15f, 0.45f}),
+                         [](const ::testing::TestParamInfo<std::vector<float>>& p) {
+                             return std::to_string(p.param.size()) + "Lines";
+                         });
 
 // All eight combinations of the three flags are listed, each with a sprite of its own. Only
 // addresses are compared, so the sprites can stay empty and the bullet needs no world.
@@ -147,7 +184,17 @@
         EXPECT_EQ(shot.SkinFor({c.fire, c.frost, c.pierce}), c.skin) << c.fire << c.frost << c.pierce;
 }
 
-TEST_F(MainWeapon, PowerUpsAddLinesDamageAndPiercingFrostShots) {
+// Which power-ups are active while the volley is fired.
+struct PowerUpCase {
+    const char* name;
+    bool lines, damage, pierce, frost;
+};
+struct MainWeaponPowerUps : MainWeapon, ::testing::WithParamInterface<PowerUpCase> {};
+
+// Every property of the shots is checked in every case, so a power-up that brought the effect of
+// another one would show.
+TEST_P(MainWeaponPowerUps, ChangeTheVolleyInTheirOwnWayOnly) {
+    const PowerUpCase& c = GetParam();
     PowerUpData lines, damage, pierce, frost;
     lines.shootingLinesBonus = 2;
     damage.damageMultiplier = 2;
@@ -158,26 +205,35 @@
     for (PowerUpData* p : {&lines, &damage, &pierce, &frost}) p->m_timer = 10;
     eng::SceneObject& pm = world().create("powerUps");
     PowerUpManager& manager = pm.addComponent<PowerUpManager>();
-    manager.activePowerups = {&lines, &damage, &frost, &pierce};
+    if (c.lines) manager.activePowerups.push_back(&lines);
+    if (c.damage) manager.activePowerups.push_back(&damage);
+    if (c.frost) manager.activePowerups.push_back(&frost);
+    if (c.pierce) manager.activePowerups.push_back(&pierce);
     mainWeapon().powerUpManager = &manager;
-    mainWeapon().cadenceMul = 0.2f;
-    // At 0.2 s a volley takes eleven steps, so twelve steps hold exactly one and the bullets found
-    // afterwards all belong to it.
-    const Volleys v = run(12);
-    ASSERT_EQ(v.lines.size(), 1u);
-    EXPECT_EQ(v.lines[0], 3);
-    std::vector<MainBulletScript*> live;
-    world().findAll(live);
-    ASSERT_EQ(live.size(), 3u);
+    const std::vector<MainBulletScript*> live = fireOneVolley();
+    ASSERT_EQ(live.size(), c.lines ? 3u : 1u);
     for (MainBulletScript* s : live) {
-        EXPECT_FLOAT_EQ(s->damageMul, 2);
-        EXPECT_TRUE(s->slowEnemyOnHit);
-        // Piercing shows on the bullet as not being destroyed when it does damage, so the flag
-        // expected here is false.
-        EXPECT_FALSE(s->destroyOnEnemyDamage) << "piercing";
-        EXPECT_FLOAT_EQ(s->GetDamage(), (s->defaultDamage + s->weaponDamage) * 2);
-    }
-}
+        // A bonus above 1 is what counts as a damage bonus.
+        EXPECT_EQ(s->damageMul > 1, c.damage);
+        if (c.damage) {
+            EXPECT_FLOAT_EQ(s->damageMul, 2);
+        }
+        EXPECT_EQ(s->slowEnemyOnHit, c.frost);
+        // Piercing shows on the bullet as not being destroyed when it does damage, so the flag is
+        // the opposite of the power-up.
+        EXPECT_EQ(s->destroyOnEnemyDamage, !c.pierce) << "piercing";
+        EXPECT_FLOAT_EQ(s->GetDamage(), (s->defaultDamage + s->weaponDamage) * s->damageMul);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AloneAndTogether, MainWeaponPowerUps,
+                         ::testing::Values(PowerUpCase{"None", false, false, false, false},
+                                           PowerUpCase{"Lines", true, false, false, false},
+                                           PowerUpCase{"Damage", false, true, false, false},
+                                           PowerUpCase{"Pierce", false, false, true, false},
+                                           PowerUpCase{"Frost", false, false, false, true},
+                                           PowerUpCase{"Together", true, true, true, true}),
+                         [](const ::testing::TestParamInfo<PowerUpCase>& p) { return std::string(p.param.name); });
 
 TEST_F(MainWeapon, ShotsAndImpactEffectsComeBackToTheirPoolsWithoutAllocating) {
     if (!eng::testing::allocationCountingAvailable()) GTEST_SKIP() << "no allocation counting in this build";
